The Windows tests for child exit codes read a finished child's status right after SDL_WaitProcess, while SDL still holds its process object. That leaves open whether our handle can stand on its own, although setup scripts run in background mode and depend on it. The tests should also show that a code stays readable once SDL's process object is gone, that the handle reports the end of a child nobody waited for through SDL, that a running child stays unreported over a short period, and that two children started together are not confused.

The handle from child_exit_open is our only source of an exit code in background mode, because SDL reports none there. The status loop creates a child, calls child.wait(), reads the handle once into code and compares the result with c.code. That proves the value is right, but always under the same conditions: SDL_WaitProcess has just returned and the SDL_Process still exists. If the handle secretly depended on either of those, the loop would not notice.

Two dependencies are plausible. The first is ownership: if child_exit_open ever returned something borrowed from SDL instead of a handle of its own, reads would work until SDL_DestroyProcess and fail afterwards. The second is ordering: a reader that only gives a correct answer after SDL_WaitProcess would pass the loop, yet fail a caller that simply asks the handle from time to time. The header promises the status of an ended child and mentions neither condition, so both checks follow from the existing contract.

I want the Child helper to offer both situations. A release() method destroys the SDL process object and sets process to nullptr, leaving handle untouched. Setting the pointer to null matters because the destructor also ends in SDL_DestroyProcess; that call is probably guarded by a test of process, which I have to confirm. After release() the helper can no longer kill the child, so I call it only on children that have already ended. The method's comment says that this is the intended moment.

The second method, poll(), calls child_exit_read until it succeeds or limit_ms have passed, with SDL_Delay(5) between attempts. I considered a plain SDL_Delay followed by one read, but a fixed pause is either too short on a loaded machine or wastes time on a fast one. I also do not want to build on wait(), since avoiding SDL_WaitProcess is the whole point. The read comes before the deadline check, so even a limit of 0 asks the handle once. On a timeout poll() returns false, and code keeps its value because child_exit_read leaves it unchanged on failure.

The ownership check belongs in the status loop, where it covers every listed status without another set of children. Take the status "300": today the loop reads 300 into code and moves on. With the addition it then calls release(), starts a second variable, after, at -7, and expects the same handle to give 300 again. With a borrowed handle, the second ASSERT_TRUE would fail. I keep the first read as it is, so that a wrong code and a lost handle remain distinguishable.

For the running child, the present check is a single instant read that must return false and leave code at -7. I keep it and follow it with poll(code, 50), again expecting false and -7. This catches a reader that changes its answer on repeated calls while the child is still alive, and it also exercises the timeout path of the new helper.

The last situation needs a test with two children: slow gets status "6" and a delay of 60000 ms, quick gets "259" and 100 ms. Polling quick must turn code from -7 into 259. I pick 259 because it equals STILL_ACTIVE: a reader that compared the status with that constant, rather than asking whether the process had ended, would keep answering false until the limit ran out. After that, code goes back to -7 and a read of slow must fail and leave it there, which shows that the two handles refer to different children.

Timing is the main risk. I give quick a limit of 30000 ms, which costs nothing when the child ends promptly, and it is half of slow's delay, so slow should still be running when it is read. I deliberately do not assert that quick is unfinished at the first attempt, because a busy machine could let its 100 ms pass before the test gets there. SDL_GetTicks, SDL_Delay and Uint64 come with the SDL header, so no new include is needed.

@@ -36,6 +36,22 @@
             SDL_DestroyProcess(process);
         }
     }
+    // Gives up SDL's process object, for a child that has ended; only the
+    // handle is left to read the code from.
+    void release() {
+        SDL_DestroyProcess(process);
+        process = nullptr;
+    }
+    // Asks the handle alone, without SDL_WaitProcess, until it reports a code.
+    // False when limit_ms pass before that; `code` is then unchanged.
+    bool poll(int& code, Uint64 limit_ms) const {
+        const Uint64 deadline = SDL_GetTicks() + limit_ms;
+        while (!kvr::child_exit_read(handle, code)) {
+            if (SDL_GetTicks() >= deadline) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
     void wait() const {
         int ignored = 0;
         SDL_WaitProcess(process, true, &ignored);
@@ -65,6 +81,11 @@
         int code = -7;
         ASSERT_TRUE(kvr::child_exit_read(child.handle, code));
         EXPECT_EQ(code, c.code);
+        // The handle is our own: the code outlives SDL's process object.
+        child.release();
+        int after = -7;
+        ASSERT_TRUE(kvr::child_exit_read(child.handle, after));
+        EXPECT_EQ(after, c.code);
     }
 }
 
@@ -75,6 +96,8 @@
     int code = -7;
     EXPECT_FALSE(kvr::child_exit_read(child.handle, code));
     EXPECT_EQ(code, -7);
+    EXPECT_FALSE(child.poll(code, 50));
+    EXPECT_EQ(code, -7);
     EXPECT_FALSE(kvr::child_exit_read(nullptr, code));
     EXPECT_EQ(code, -7);
     EXPECT_EQ(kvr::child_exit_open(0), nullptr);
@@ -84,6 +107,23 @@
     child.wait();
     EXPECT_TRUE(kvr::child_exit_read(child.handle, code));
     EXPECT_EQ(code, 1);
+}
+
+// A handle notices the end of its child with no SDL_WaitProcess before the
+// read, and answers for that child only.
+TEST(WindowsChildExit, PolledHandleReportsItsOwnChild) {
+    Child slow("6", "60000");
+    ASSERT_NE(slow.process, nullptr) << SDL_GetError();
+    ASSERT_NE(slow.handle, nullptr);
+    Child quick("259", "100");  // STILL_ACTIVE again, now while polling
+    ASSERT_NE(quick.process, nullptr) << SDL_GetError();
+    ASSERT_NE(quick.handle, nullptr);
+    int code = -7;
+    ASSERT_TRUE(quick.poll(code, 30000));
+    EXPECT_EQ(code, 259);
+    code = -7;
+    EXPECT_FALSE(kvr::child_exit_read(slow.handle, code));
+    EXPECT_EQ(code, -7);
 }
 
 // The working-folder property that our SDL build carries as a backport, with
